On the world map the crosshair moves only with the arrow keys, one column or row of cities at a time. Many crossings hold no city, and many cities belong to other lords, so looking over one's own cities takes a lot of key presses. Pressing Tab should take the crosshair to the next city whose attributes the panel shows, in city order, starting again from the first after the last. A city whose mark lies so close to another's that the crosshair would report the other one is passed over. The arrow keys and Escape keep working as they do now.

The crosshair moves on a grid made of `columns` and `rows`, and `key` passes the scan code to `gridStep` with copies of the current column and row. When `gridStep` reports no move, `key` returns 1 and nothing else happens. That suits the arrow keys, but the grid is the product of two coordinate lists, so a crossing need not have a city on it. `cityAtCursor` allows for this by returning -1 when no mark is near.

What the player usually wants from this dialog is the attribute block, which the panel shows for the player's own cities, or for every city in the hidden command mode. With the arrows he has to find those cities by eye and steer to each one. `attributesShown` already answers which cities qualify, so I use it as the filter instead of testing the owner again. Tab then follows the hidden mode without any extra code.

I use the Tab key, scan code 15, because stepping to the next item is its usual meaning. Today that code goes to `gridStep`, which probably ignores it because its job is the arrow keys; this still has to be checked, along with whether the window base passes Tab through to `key`. I test only the scan code, just as `gridStep` receives only the scan code. Shift with Tab therefore also goes forward if it arrives with the same scan code, which is acceptable for a single-direction command.

The search starts from whatever `cityAtCursor` returns and walks the city table, wrapping modulo `kCities`. Suppose cities 4 and 20 are the only ones with attributes shown. From an empty crossing the start is -1, so the first candidate is 0 and the search stops at 4. From 4 it goes to 20, and from 20 it wraps to 4. If the crosshair stands on city 10, which belongs to another lord, the next stop is 20. Under the present lines, none of these key presses selects a city by number.

Table order is not the geographical order, and I considered sorting by distance or by screen position instead. Distance from the crosshair tends to bounce between two neighbours unless the dialog remembers what it has visited, and that would need a new member in the class. Table order needs no memory, because the current city is the whole state. It also matches the order in which `cityAtCursor` searches.

That search has one trap. `cityAtCursor` returns the first city in the table whose mark is within a squared distance below 60, so two close marks can hide each other. Suppose city 3 is at (100, 100) and city 7 at (104, 103), both with attributes shown. The squared distance is 16 + 9 = 25, so a crosshair placed exactly on city 7 reports city 3. The next Tab would then continue from 3, come round to 7 again, and never reach city 8 or anything after it.

To avoid that, a candidate counts only if a crosshair placed on its own mark reports that same city. In the example city 7 is passed over, because the panel would show city 3 there anyway, and the cycle goes on to 8. The check has to use the same distance rule as `cityAtCursor`, so I move that loop into a file-local helper taking a coordinate pair, and `cityAtCursor` calls it. Its results stay the same: the empty-grid guard remains in front, and the comparison and search order do not change.

The chosen city then has to become a column and row index. The lines are ascending, so a binary search finds the mark's x in `columns` and its y in `rows`. The lines hold only positive values, so a mark with a zero or negative coordinate has no crossing of its own, and I skip it. `kMaxLines` is 50 and `kCities` is 45, so no positive coordinate can be dropped for lack of room. A static assertion records that dependency, because the index lookup relies on it.

When no city qualifies, `key` returns 1 with the position unchanged, as it does for any key that moves nothing. The same holds when the only qualifying city is already exactly under the crosshair. If the crosshair is merely near that city, Tab moves it onto the mark itself, which is a real move. In every case that moves, I only set the copies `col` and `row`, so the code after the arrow step handles Tab as well and there is no second redraw path to keep consistent.

A test should give the player a few cities, press Tab repeatedly and compare `cityAtCursor` with the expected sequence, including the wrap. It should also cover a start on another lord's city, no qualifying city with `getCursor` unchanged, and the hidden mode, where the cycle should visit each city that the crosshair can report from its own mark. Arrow moves deserve a check before and after a Tab, since both share the same position.

@@ -1,4 +1,5 @@
-// The world map dialog: the marks, the crosshair and the city panel.
+// The world map dialog: the marks, the crosshair and the city panel. The arrows move the
+// crosshair line by line; Tab takes it to the next city whose attributes the panel shows.
 #include "worldlg.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kScanEsc = 1;
+constexpr uint8_t kScanTab = 15;
 // Caps the food and troop sums shown in the bottom row of the panel.
 constexpr int32_t kShownMost = 999999;
 
@@ -37,6 +39,44 @@
     return n;
 }
 
+// The city a crosshair at (x, y) stands on, -1 for none.
+short cityNear(int x, int y)
+{
+    // The first city in table order whose mark is within a squared distance of 60 wins: dx 7, dy 3
+    // gives 58 and is found, while dx 8 gives 64 and is not.
+    for (short c = 0; c < kCities; ++c) {
+        const int dx = WORLD_POSITION.marks[c].x - x, dy = WORLD_POSITION.marks[c].y - y;
+        if (dx * dx + dy * dy < 60)
+            return c;
+    }
+    return -1;
+}
+
+// The index of `value`, which must be one of the ascending lines.
+short lineOf(const int16_t* lines, short count, int16_t value)
+{
+    return short(std::lower_bound(lines, lines + count, value) - lines);
+}
+
+// With room for a line per city, every positive mark coordinate is one of the lines.
+static_assert(kCities <= WorldDialog::kMaxLines);
+
+// The next city after `from` (-1: from the first) in table order, wrapping round, whose
+// attributes show; `from` itself comes last. -1 when there is none.
+short nextShownCity(short from)
+{
+    for (short i = 1; i <= kCities; ++i) {
+        const short c = short((from + i) % kCities);
+        const int x = WORLD_POSITION.marks[c].x, y = WORLD_POSITION.marks[c].y;
+        // A mark without lines of its own cannot be reached. One hidden by an earlier city close
+        // by is passed over too: the crosshair would report that city, and the next search would
+        // start from there and never get past this one.
+        if (x > 0 && y > 0 && WorldDialog::attributesShown(c) && cityNear(x, y) == c)
+            return c;
+    }
+    return -1;
+}
+
 }  // namespace
 
 WorldDialog::WorldDialog(short x, short y, GWindow* parent) : GDialog(x, y, 405, 480, parent, 1)
@@ -74,15 +114,7 @@
 {
     if (columnCount == 0 || rowCount == 0)
         return -1;
-    // The first city in table order whose mark is within a squared distance of 60 wins: dx 7, dy 3
-    // gives 58 and is found, while dx 8 gives 64 and is not.
-    const int cx = columns[cursorCol], cy = rows[cursorRow];
-    for (short c = 0; c < kCities; ++c) {
-        const int dx = WORLD_POSITION.marks[c].x - cx, dy = WORLD_POSITION.marks[c].y - cy;
-        if (dx * dx + dy * dy < 60)
-            return c;
-    }
-    return -1;
+    return cityNear(columns[cursorCol], rows[cursorRow]);
 }
 
 short WorldDialog::draw()
@@ -216,8 +248,17 @@
     short col = cursorCol, row = cursorRow;
     // The move is worked out on copies, so a key that moves nothing changes no state and redraws
     // nothing, yet is still taken.
-    if (!gridStep(scan, columnCount, short(columnCount * rowCount), &col, &row))
+    if (scan == kScanTab) {
+        const short city = nextShownCity(cityAtCursor());
+        if (city < 0)
+            return 1;
+        col = lineOf(columns, columnCount, WORLD_POSITION.marks[city].x);
+        row = lineOf(rows, rowCount, WORLD_POSITION.marks[city].y);
+        if (col == cursorCol && row == cursorRow)
+            return 1;
+    } else if (!gridStep(scan, columnCount, short(columnCount * rowCount), &col, &row)) {
         return 1;
+    }
     const ValidArea kept;
     short left, top, right, bottom;
     absBoundry(&left, &top, &right, &bottom);
